Several box tests accept boxes that are wrong. The per-face texture rule test uses only one size, 2 by 2 by 20, so exchanging width and height goes unnoticed. The tiled variants test looks only at the upper end of each texture range. The test of a box without height examines a single vertex per face and never where the faces lie. Please make these tests catch exchanged sizes, ranges that do not start at 0, and wrong normals or extents in a flattened box. Keep the existing size covered; texture rule cases may be renamed to tell sizes apart.

The three box tests share one weakness: each accepts some boxes that are wrong. The drawing routines need no change for this, because the gap is in what the tests observe. I want to close it with expectations that follow from the documented contract, where a box fills x from 0 to w, y from 0 to -h and z from 0 to -d.

The clearest case is `EachFaceFollowsItsRule`. It fixes `size` at `{2, 2, 20}`, so `size.w` and `size.h` are the same number. Suppose a box routine hands over its width where its height belongs. With the present size it sends 2, the height is also 2, and the comparison passes. With a size of `{3, 2, 20}` the same mistake sends 3 where 2 is right, which is far beyond `GEOMETRY_TOLERANCE`.

Replacing the old size with a better one would be enough to expose that swap, but I prefer to keep `{2, 2, 20}` and add to it, so no input covered today disappears. The second size is `{3, 2, 20}`, where all three values differ. The third is `{0.5f, 2.5f, 1.5f}`, which also differs in every pair and has no whole number in it. A tiled coordinate that was rounded to a whole count would agree with the first two sizes and fail on the third. None of the sizes contains 1, because a length of 1 makes tiling once per unit look the same as stretching the image once over the face.

There are two ways to run several sizes. A loop inside the test body would work, but the whole nested block would move one level deeper, and a failure message would need extra text to say which size was in use. The file already relies on parameterised suites, so `::testing::Combine` over the schemes and a small table of sizes fits better. The body then only has to take the scheme and the size out of a tuple, and every combination becomes a case of its own.

That choice has one visible effect: the case names change. The suffix is now the scheme's name alone, and it becomes the scheme's name followed by the size's name, for example `TiledAllDifferent`. Parameter names have to be unique, and letters alone are safe, so joining the two names without a separator works as long as both tables use plain words. A filter that spells out an old full name stops matching, while one that ends in a wildcard after the scheme still matches. The size entries get a `PrintTo`, so that a tuple prints as two names instead of raw bytes.

The adjustment of `local` inside that test body can stay as it is. It works from `size`, so it follows whichever size the case supplies, and the expected values are computed from the same `size` as well. Nothing else in the body is tied to the number 2 or 20, and the call to `scheme.draw` already passes the three members separately.

The second weakness is in the tiled variants test. It seeds `maxS` and `maxT` with 0 and then only raises them, so it sees nothing but the upper ends. The first row of `transposedMax` is `{2, 3}`. A face whose s runs from 1 to 2 gives a maximum of 2 and passes, although half of the expected range is missing. A face whose s runs from -2 to 2 gives 2 as well, and it passes with twice the range.

Tracking the minimum next to the maximum settles both examples: the first gives a lower end of 1 and the second gives -2, and each fails against 0. Zero is the right expectation because the tables describe coordinates that reach the box's own sizes or a single image, which only measures the length of a range that begins at 0. I also want the seeds far outside any real coordinate, at 1e9 and -1e9, so that the first vertex replaces them. If the minimum were seeded with 0, a range from 1 to 2 would still report 0 and the new check would be worthless.

The third weakness is in `ABoxWithoutHeightKeepsTwoOpposedFacesAndZeroNormals`. It reads `faces[2 * f][0]`, the first vertex of the first triangle of each face. The other two vertices of that triangle and the whole second triangle are never examined. If the front face had a zero normal at its first vertex and (0, 0, 1) at the rest, the test would pass today. Going through both triangles with `slice` makes that case fail, since the expected normal applies to the face as a whole.

The same test says nothing about where the flattened faces lie, so I want the extents checked too. For `drawBox(2, 0, 1)` they follow directly from the contract. The front face becomes a line from x 0 to 2 at z 0, and the back face is the same line at z -1. The right and left faces become lines from z -1 to 0 at x 2 and x 0. Top and bottom both cover x 0 to 2 and z -1 to 0 at y 0. A table of `Bounds` in emission order states this plainly, and `boundsNear` does the comparison with the helpers' own tolerance.

I considered deriving these extents from w, h and d with a formula per face, but a formula in the test can repeat a mistake of the code under test. Six literal rows are easy to verify by hand, and the face number in the failure message points to the row concerned.

The includes need a little care. The tiled variants test already uses `std::max`, yet the file includes only `<cmath>` and `<string>` from the standard library, so the declaration probably arrives through another header. As `std::min` now joins it there, `<algorithm>` should be included directly, and `<tuple>` is needed for the combined parameter. What remains to be confirmed is that all three schemes hold at the new sizes. The contract says they should, because the tiled box repeats once per scene unit and the textured ones show the image once per face.

@@ -2,8 +2,10 @@
 #include "scene/primitives.h"
 #include "support/scene_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -131,11 +133,25 @@
 TEST_F(Primitives, ABoxWithoutHeightKeepsTwoOpposedFacesAndZeroNormals) {
     const auto faces = captureDrawing([] { drawBox(2, 0, 1); }, TexCoords::Normals);
     ASSERT_EQ(faces.size(), 12u);
+    // Where each face ends up: the sides as lines along the edges of the one rectangle that top and
+    // bottom share.
+    const Bounds extents[6] = {
+        {0, 0, 0, 2, 0, 0},   // front
+        {2, 0, -1, 2, 0, 0},  // right
+        {0, 0, -1, 2, 0, -1}, // back
+        {0, 0, -1, 0, 0, 0},  // left
+        {0, 0, -1, 2, 0, 0},  // top
+        {0, 0, -1, 2, 0, 0},  // bottom
+    };
     for (int f = 0; f < 6; ++f) {
-        const FbVertex &v = faces[2 * f][0];
+        const auto face = slice(faces, 2 * f, 2);
+        EXPECT_TRUE(boundsNear(boundsOf(face), extents[f])) << "face " << f;
         const Vec3f expected = f >= 4 ? FACE_NORMALS[f] : Vec3f{0, 0, 0};
-        EXPECT_TRUE(near(v.s, expected.x) && near(v.t, expected.y) && near(v.p, expected.z))
-            << "face " << f;
+        for (const FbPolygon &triangle : face)
+            for (const FbVertex &v : triangle)
+                EXPECT_TRUE(near(v.s, expected.x) && near(v.t, expected.y) &&
+                            near(v.p, expected.z))
+                    << "face " << f;
     }
 }
 
@@ -189,11 +205,28 @@
      {X_SHARE, BACK_SHARE, X_SHARE, BACK_SHARE, BACK_SHARE, X_SHARE}},
 };
 
-class BoxTexture : public GlTest, public ::testing::WithParamInterface<TexScheme> {};
+struct TexSize {
+    const char *name;
+    Size size;
+};
+
+void PrintTo(const TexSize &c, std::ostream *out) { *out << c.name; }
+
+// Every scheme is tried with every size. Two exchanged sizes show only where their values differ,
+// and a coordinate rounded to whole images only where a size is not a whole number. No size is 1,
+// since an image tiled once per unit would then look like one stretched over the face.
+const TexSize TEX_SIZES[] = {
+    {"SquareFront", {2, 2, 20}},
+    {"AllDifferent", {3, 2, 20}},
+    {"Fractions", {0.5f, 2.5f, 1.5f}},
+};
+
+class BoxTexture : public GlTest,
+                   public ::testing::WithParamInterface<std::tuple<TexScheme, TexSize>> {};
 
 TEST_P(BoxTexture, EachFaceFollowsItsRule) {
-    const TexScheme &scheme = GetParam();
-    const Size size = {2, 2, 20};
+    const TexScheme &scheme = std::get<0>(GetParam());
+    const Size &size = std::get<1>(GetParam()).size;
     const auto faces = captureDrawing([&] { scheme.draw(size.w, size.h, size.d); });
     ASSERT_EQ(faces.size(), 12u);
     for (int f = 0; f < 6; ++f)
@@ -212,8 +245,14 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BoxTexture, ::testing::ValuesIn(TEX_SCHEMES),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The scheme's name followed by the size's, as in TiledAllDifferent.
+INSTANTIATE_TEST_SUITE_P(All, BoxTexture,
+                         ::testing::Combine(::testing::ValuesIn(TEX_SCHEMES),
+                                            ::testing::ValuesIn(TEX_SIZES)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(Primitives, TiledVariantsMixAndScaleTheirSchemes) {
     const auto caps = captureDrawing([] { drawTiledCapsBox(2, 3, 4); });
@@ -226,15 +265,23 @@
     // the caps reach w and d.
     const float transposedMax[6][2] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 4}, {2, 4}};
     for (int f = 0; f < 6; ++f) {
-        // Index 0 collects the caps box and index 1 the transposed one. Starting from 0, these
-        // find only the upper end of each range.
-        float maxS[2] = {0, 0}, maxT[2] = {0, 0};
+        // Index 0 collects the caps box and index 1 the transposed one. The seeds lie far outside
+        // every range, so that the first vertex replaces them and both ends are really found.
+        float minS[2] = {1e9f, 1e9f}, minT[2] = {1e9f, 1e9f};
+        float maxS[2] = {-1e9f, -1e9f}, maxT[2] = {-1e9f, -1e9f};
         for (int k = 0; k < 2; ++k)
             for (const FbPolygon &triangle : slice(k ? transposed : caps, 2 * f, 2))
                 for (const FbVertex &v : triangle) {
+                    minS[k] = std::min(minS[k], v.s);
+                    minT[k] = std::min(minT[k], v.t);
                     maxS[k] = std::max(maxS[k], v.s);
                     maxT[k] = std::max(maxT[k], v.t);
                 }
+        // Every range starts at 0, whatever its upper end.
+        EXPECT_NEAR(minS[0], 0, GEOMETRY_TOLERANCE) << "caps face " << f;
+        EXPECT_NEAR(minT[0], 0, GEOMETRY_TOLERANCE) << "caps face " << f;
+        EXPECT_NEAR(minS[1], 0, GEOMETRY_TOLERANCE) << "transposed " << f;
+        EXPECT_NEAR(minT[1], 0, GEOMETRY_TOLERANCE) << "transposed " << f;
         EXPECT_NEAR(maxS[0], capsMax[f][0], GEOMETRY_TOLERANCE) << "caps face " << f;
         EXPECT_NEAR(maxT[0], capsMax[f][1], GEOMETRY_TOLERANCE) << "caps face " << f;
         EXPECT_NEAR(maxS[1], transposedMax[f][0], GEOMETRY_TOLERANCE) << "transposed " << f;
